MapWatcher::SecondsUntilMapped misses program windows under some window managers. When a window manager moves a program's top-level window into a frame of its own and that frame is override-redirect, the frame's mapping is skipped as if it were a menu or tooltip. The call then runs into its timeout and returns a negative value, although the window is on the screen.

Such a window should count as mapped once it sits in a mapped frame, whichever of the two happens first. Menus and tooltips must still be skipped, and results without a window manager must stay as they are. Otherwise start-up measurements only work on some desktops.

SecondsUntilMapped reads events that the root window reports through SubstructureNotifyMask. It accepts an event only if it is a MapNotify whose override_redirect field is false. That is right when a program's window stays a direct child of the root, because the server then reports the window's own MapNotify to the root, and the program's window is normally not override-redirect.

A reparenting window manager breaks that assumption. It intercepts the program's map request, creates a frame as a child of the root, reparents the program's window into the frame and maps both. The program's window is then no longer a child of the root, so its MapNotify is not reported there. The root sees only the frame's MapNotify. A window manager may mark its frames override-redirect so that its own windows are not redirected back to it, and the present condition discards exactly those.

Take a program window 0x400001 and a frame 0x200010. The root reports a ReparentNotify with window 0x400001 and parent 0x200010, then a MapNotify for 0x200010 with override_redirect set to 1. The present condition rejects the first event by its type and the second by its flag. With a timeout of 20, which is what the benchmark passes, the call waits the full 20 seconds and returns -1. The benchmark treats a negative result as no window having appeared, so a program that starts normally looks like a failure.

Dropping the override-redirect test would be the shortest change, but it would be wrong. Menus and tooltips carry the same flag, and a splash tooltip or another program's menu would then end the measurement. What distinguishes a frame is that an ordinary window has been reparented into it, so that relation is what I need to recognise.

The information already arrives. SubstructureNotifyMask on the root also delivers ReparentNotify when a child is moved away, and that event names the window, its new parent and the window's own override_redirect flag. I can therefore keep the event mask as it is and interpret more of the stream. The constructor's comment mentions only MapNotify, so it has to name the other events that now matter.

I considered selecting StructureNotifyMask on each new window, so that its own MapNotify would reach us even inside a frame. That has a race between the creation of the window and our selection. Without a window manager it would also deliver the same mapping twice, once through the root and once through the window, and the second copy could satisfy a later call. Following the root's events avoids both problems.

The bookkeeping goes into a small class, FrameTracker, in an unnamed namespace. It holds the override-redirect windows currently mapped and the ordinary windows that were reparented, each with the parent from its event. SecondsUntilMapped creates one tracker per call and passes it every event. For the example above, the ReparentNotify records 0x400001 under 0x200010, and the MapNotify for 0x200010 then finds that record and ends the wait with the elapsed time.

The order of events is up to the window manager. If the frame is mapped first, the tracker remembers it as shown, and the later ReparentNotify into it completes the pair. In that order the program's window may itself be mapped a moment later, but the root is not told about that, so the reparenting is the last step I can observe there. An UnmapNotify takes the window out of the shown set, so a tooltip that has already disappeared cannot later be mistaken for a frame.

The new parent need not be the frame itself, because a window manager may put an intermediate window between the frame and the program's window. When the recorded parent does not match, TopLevelOf climbs with XQueryTree until it reaches the child of the root, and that window is compared instead. The direct comparison comes first because it needs no request and still works if the windows have been destroyed by the time their events are read.

XQueryTree on a window that belongs to someone else brings a new risk. The window may be gone, the server answers BadWindow, and Xlib's default error handler ends the whole process. A benchmark must not die because a measured program closed its window quickly. TopLevelOf therefore installs a handler that ignores errors and restores the previous one before it returns. XQueryTree waits for its reply, so its error arrives while that handler is in place, and the function then returns None, which matches no window.

Two kinds of reparenting must not count. A window that goes back to the root is leaving its frame, so its record is erased; in that case the event's parent equals the window on which the event was reported, which is the root. An override-redirect window that is reparented is not an ordinary program window, so it is ignored. A menu that is mapped directly on the root has no record inside it and is still skipped.

For a plain server without a window manager the result is the same as today. A MapNotify for 0x400001 with override_redirect 0 is accepted at once, before any of the new bookkeeping is consulted. The same holds for a window manager whose frames are not override-redirect. I take the elapsed time before handing the event to the tracker, so that the round trips of XQueryTree do not add to the reported figure.

The tracker lives for one call, which has a limit. If two windows are being framed at the same time and the first one ends the call, a half-finished pair for the second is forgotten. Keeping the state longer would need a new member in MapWatcher, and the class declaration stays as it is. The benchmark calls Drain before a measured start, so one call normally sees the whole sequence for the window it waits for.

A test on a private X server can play the window manager itself. It should create an ordinary window and an override-redirect frame, reparent and map in both orders, and expect a non-negative time each time. It should repeat this with an intermediate window between the two. A lone override-redirect window must still give a negative result after a short timeout, and a plain window must be found without any frame. One more case should destroy the windows before the call reads their events, to confirm that the process survives.

@@ -1,9 +1,9 @@
 /*
  * Starts programs and measures them from outside. ChildProgram runs a command with its standard
  * output on a pipe and reads that output to end-of-file. MapWatcher listens on the X root window
- * for top-level windows being mapped; calling Drain before a program starts makes
- * SecondsUntilMapped count only that program's windows. The remaining functions read a process's
- * thread times and memory from /proc.
+ * for top-level windows being mapped, also when a window manager puts them in frames of its own;
+ * calling Drain before a program starts makes SecondsUntilMapped count only that program's
+ * windows. The remaining functions read a process's thread times and memory from /proc.
  */
 #include "bench/process_probe.h"
 
@@ -14,9 +14,105 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <poll.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+int IgnoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The child of the root that holds window, or window itself if it is one; None once it is gone.
+Window TopLevelOf(Display* display, Window window) {
+    // The windows belong to other programs and can vanish at any time; Xlib's default handler
+    // would end this program on the resulting BadWindow.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    Window topLevel = None;
+    while (window != None) {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &childCount) == 0) {
+            break;
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+        if (parent == root) {
+            topLevel = window;
+            break;
+        }
+        window = parent;
+    }
+    XSetErrorHandler(previous);
+    return topLevel;
+}
+
+// Follows the root's events to tell a window manager's frame around a program's window from other
+// override-redirect windows such as menus and tooltips.
+class FrameTracker {
+  public:
+    explicit FrameTracker(Display* display) : display_(display) {}
+
+    // Takes the next event; true when it puts a program's top-level window on the screen.
+    bool ShowsWindow(const XEvent& event) {
+        switch (event.type) {
+        case MapNotify:
+            if (!event.xmap.override_redirect) {
+                return true;
+            }
+            shown_.insert(event.xmap.window);
+            return HoldsClient(event.xmap.window);
+        case UnmapNotify:
+            shown_.erase(event.xunmap.window);
+            return false;
+        case ReparentNotify:
+            return EntersShownFrame(event.xreparent);
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool HoldsClient(Window frame) const {
+        for (const auto& [client, parent] : clients_) {
+            // The parent can be an inner window of the frame, hence the look at the top level.
+            if (parent == frame || TopLevelOf(display_, client) == frame) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool EntersShownFrame(const XReparentEvent& event) {
+        if (event.override_redirect) {
+            return false;
+        }
+        // Events are selected on the root alone, so event.event is the root: the window leaves
+        // its frame.
+        if (event.parent == event.event) {
+            clients_.erase(event.window);
+            return false;
+        }
+        clients_[event.window] = event.parent;
+        // Some frames are mapped before the program's window is moved into them.
+        return shown_.count(event.parent) > 0 ||
+               (!shown_.empty() && shown_.count(TopLevelOf(display_, event.window)) > 0);
+    }
+
+    Display* display_;
+    // Override-redirect children of the root that are mapped now.
+    std::set<Window> shown_;
+    // Ordinary windows moved away from the root, each with its new parent.
+    std::map<Window, Window> clients_;
+};
+
+} // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& command) {
     int pipeEnds[2];
@@ -80,8 +176,9 @@
 
 MapWatcher::MapWatcher() : display_(XOpenDisplay(nullptr)) {
     if (display_ != nullptr) {
-        // Watching the root's substructure delivers MapNotify for its children, the top-level
-        // windows; XSync makes the selection take effect before the constructor returns.
+        // Watching the root's substructure delivers MapNotify, UnmapNotify and ReparentNotify for
+        // its children, the top-level windows; XSync makes the selection take effect before the
+        // constructor returns.
         XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
         XSync(display_, False);
     }
@@ -109,13 +206,16 @@
         return -1;
     }
     const double start = NowSeconds();
+    FrameTracker tracker(display_);
     for (;;) {
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
-            // Override-redirect windows such as menus and tooltips are skipped.
-            if (event.type == MapNotify && !event.xmap.override_redirect) {
-                return NowSeconds() - start;
+            // Taken first, so that the tracker's questions to the server are not counted.
+            const double elapsed = NowSeconds() - start;
+            // Override-redirect windows are skipped unless they frame a program's window.
+            if (tracker.ShowsWindow(event)) {
+                return elapsed;
             }
         }
         const double left = timeoutSeconds - (NowSeconds() - start);
